Listing the companion files of a map can return files that belong to a different map. CITY.MAP also takes CITY.V2.MAP and that map's description and music, because those names begin with "CITY." as well. A name without an extension is worse: TOWER takes TOMB.MAP. Whatever the map commands do with the list then reaches maps the user did not choose. When a folder holds a map with such a longer name, that map's files should stay with it, and a name without the dot before its last three letters should list only itself.

companionFiles decides ownership with a single test: a name stays in the list if it starts with mapBase(mapFile), ignoring case. The comment beside that test explains that the dot at the end of the base keeps "E1L1." away from E1L10.MAP. That is right for names with one dot, but it says nothing about names in which the dot is followed by more of the map's own name.

Take a folder with CITY.MAP, CITY.MID, CITY.V2.MAP and CITY.V2.txt, and ask for the companions of CITY.MAP. The base is "CITY.", and all four names start with it, so the present lines return all four. CITY.V2.MAP is a separate map, and CITY.V2.txt is its description. The correct answer is CITY.MAP and CITY.MID.

Such names are not exotic here, because the program can produce them itself. newMapFileName appends ".MAP" to anything that does not already end that way, so typing CITY.V2 yields CITY.V2.MAP. The map commands loop over the result of companionFiles, probably to remove or copy each file, so a wrong entry can cost the user another map. That makes this worth fixing at the source.

There is a second way to reach a stranger's files. mapBase cuts three characters whatever they are, so TOWER becomes "TO". The guard in the lambda only checks base.size() < 2, and "TO" passes it. In a folder with TOMB.MAP and TOWER, asking for TOWER therefore returns both. The lists that feed this function probably hold only .MAP names, so this case should be rare, but it is the same mistake: the base does not identify one map.

For the first case I want a rule based on the folder's actual contents: a file belongs to the map with the longest base that its name starts with. I collect the bases of the other maps in the folder that extend ours, and drop any name that starts with one of them. For CITY.MAP that collection is just "CITY.V2.", which claims CITY.V2.MAP and CITY.V2.txt and leaves CITY.MAP and CITY.MID. Asking for CITY.V2.MAP still gives its own two files, since no longer base exists there.

A simpler rule would be to refuse any name with another dot after the base. I decide against it because a file such as CITY.notes.txt goes with CITY.MAP today, and with no CITY.notes.MAP in the folder nobody else can own it. Accepting only the txt, MID and tile extensions has the same drawback: it would silently leave behind other files that now travel with the map. The longest-base rule only takes a file away when there is a real map to give it to.

Changing mapBase itself is also tempting for the TOWER case, but descriptionFileName, musicFileName and the other name functions build on it, and their results should not move. I keep the cut as it is and make companionFiles check the base before using it to select files. A usable base has at least two characters and ends in a dot. That covers the existing ".MAP" case, whose base is ".", and adds "TO". The comment on mapBase should mention this, since the function gives no warning of its own.

The consequence for TOWER is that it now lists only TOWER. It also stops taking TOWER.MID, which it gets today only because that name happens to begin with "TO". I accept that, because without the dot there is no base that separates TOWER.MID from TOMB.MID, and the three-letter cut would not build TOWER.MID as its music name anyway.

The map itself must stay in the list in every case. Today this follows from the fact that a name always starts with its own base. Once other bases can claim files, I prefer to state it directly: a name equal to mapFile ignoring case is kept before any other test. This matters for an odd name such as CITY.A.B, whose base is "CITY." and which a neighbouring CITY.A.MAP would otherwise claim through "CITY.A.".

Letter case needs no new policy. The longer bases are compared ignoring case, just as the base is, so city.v2.map claims CITY.V2.txt. The early return for twins, which gives only mapFile when another name differs from it in case alone, runs before any of this and stays as it is. Order does not change either, because names are only removed from the sorted list that dosfs::list returns.

To find the other maps I need to recognise a map name, and newMapFileName already contains that test: the last four characters compared with ".MAP" ignoring case. I move it into one small helper used by both, so that a name the program accepts as a map is also one that can claim files. The result of newMapFileName stays the same for any input. The cost is one pass over the names to collect bases and a short check per name, with no further folder listing. The header describes the result as NAME.*, which is now slightly broad; its comment could gain a sentence separately.

Tests should pin the CITY folder from both sides: CITY.MAP gives CITY.MAP and CITY.MID, and CITY.V2.MAP gives its own two files. A further case should show that CITY.notes.txt still goes with CITY.MAP when no CITY.notes.MAP is there, and moves out of the list when that map is added. TOWER beside TOMB.MAP should give only TOWER. The existing expectation that ".MAP" lists only itself must keep holding, and a mixed-case folder with city.v2.map is worth one check.

@@ -3,6 +3,9 @@
  * converts them. The name functions build on mapBase and work on text alone, while MapHasMusic,
  * companionFiles and shownDescription also look in the folder. Descriptions pass through
  * descriptionText on the way to the screen and descriptionBytes on the way to disk.
+ *
+ * One map's name can continue another's, as CITY.V2.MAP continues CITY.MAP. A file that fits both
+ * is a companion of the longer name only.
  */
 #include "maps/map_companions.h"
 
@@ -16,8 +19,9 @@
 
 namespace dosfs = platform::dosfs;
 
-// Cuts three characters whatever they are, so E1L1.MAP gives "E1L1.". The qMax matters for shorter
-// names: QString::left returns the whole string for a negative length.
+// Cuts three characters whatever they are, so E1L1.MAP gives "E1L1.", but TOWER gives "TO". Code
+// that selects files by the base has to check it with selectsCompanions first. The qMax matters
+// for shorter names: QString::left returns the whole string for a negative length.
 QString mapBase(const QString& mapFile) {
     return mapFile.left(qMax(0, mapFile.size() - 3));
 }
@@ -38,6 +42,46 @@
     return !mapFile.isEmpty() && dosfs::isFile(dosfs::join(folder, musicFileName(mapFile)));
 }
 
+namespace {
+
+// Only the ending counts, in any letter case: ".MAP" alone is a map name too.
+bool isMapName(const QString& name) {
+    return name.right(4).compare(QLatin1String(".MAP"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a base is specific enough to find a map's files by. For ".MAP" the base is just ".",
+// which would match every name starting with a dot. For TOWER it is "TO", which would match
+// TOMB.MAP.
+bool selectsCompanions(const QString& base) {
+    return base.size() > 1 && base.endsWith(QLatin1Char('.'));
+}
+
+// The bases of those maps among names that continue base: CITY.V2.MAP gives "CITY.V2." for
+// "CITY.". The map that base was cut from is left out, its own base being no longer.
+QStringList longerMapBases(const QStringList& names, const QString& base) {
+    QStringList longer;
+    for (const QString& name : names) {
+        if (!isMapName(name))
+            continue;
+        const QString other = mapBase(name);
+        if (other.size() > base.size() && other.startsWith(base, Qt::CaseInsensitive))
+            longer.append(other);
+    }
+    return longer;
+}
+
+// The base keeps its dot, so "E1L1." takes E1L1.MID but not E1L10.MAP. A name that also starts
+// with one of longerBases belongs to that map instead.
+bool belongsToBase(const QString& name, const QString& base, const QStringList& longerBases) {
+    if (!name.startsWith(base, Qt::CaseInsensitive))
+        return false;
+    return std::none_of(longerBases.cbegin(), longerBases.cend(), [&](const QString& longer) {
+        return name.startsWith(longer, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
+
 QStringList companionFiles(const QString& folder, const QString& mapFile) {
     const QString base = mapBase(mapFile);
     QStringList names = dosfs::list(folder, QStringLiteral("*"));
@@ -47,12 +91,14 @@
             return name != mapFile && name.compare(mapFile, Qt::CaseInsensitive) == 0;
         }))
         return {mapFile};
+    const bool hasCompanions = selectsCompanions(base);
+    // Collected before removeIf starts to take names out of the list.
+    const QStringList longerBases = longerMapBases(names, base);
     names.removeIf([&](const QString& name) {
-        // For ".MAP" the base is just ".", which would match every name starting with a dot.
-        // Longer bases keep their dot, so "E1L1." takes E1L1.MID but not E1L10.MAP.
-        if (base.size() < 2)
-            return name.compare(mapFile, Qt::CaseInsensitive) != 0;
-        return !name.startsWith(base, Qt::CaseInsensitive);
+        // The map itself stays whatever its base is.
+        if (name.compare(mapFile, Qt::CaseInsensitive) == 0)
+            return false;
+        return !hasCompanions || !belongsToBase(name, base, longerBases);
     });
     return names;
 }
@@ -109,7 +155,7 @@
 }
 
 QString newMapFileName(const QString& typed) {
-    if (typed.right(4).compare(QLatin1String(".MAP"), Qt::CaseInsensitive) == 0)
+    if (isMapName(typed))
         return typed;
     return typed + QStringLiteral(".MAP");
 }
